The install tests work in temporary folders: the prefix, the folder for the MIME database, and the user's home that the launcher fills. All of them disappear when the tests end, and whatever the launcher printed is lost too, so a failed check leaves nothing to look into. Setting `TOLVANE_KEEP_TEST_FOLDERS=1` should leave these folders on disk and print where each one is. The home should also hold the launcher's output from both of its starts. Without the variable, the folders must still be removed. A test should cover both a kept and a removed folder.

The tests use three `QTemporaryDir` objects. `prefix` is a member of the test class, `mime` is local to the desktop entry test, and `home` is local to the launcher test. A `QTemporaryDir` removes its directory in its destructor, so `mime` and `home` vanish as soon as their test function returns, and `prefix` vanishes with the test object. A failing `QVERIFY` returns from the function, which means that the failure itself triggers the removal of the evidence.

The launcher test loses one more thing. Its `QProcess` only gets an environment and a working directory before it starts `bin/tolvane` with `night.mis`. By default `QProcess` captures both output channels in memory, and the lines around the start do not read them. If the launcher prints an error and stops, the developer learns that a check failed but not what the launcher said.

I want an explicit opt-in rather than folders that are kept automatically after a failure. Automatic keeping looks attractive, but `prefix` outlives each test function, so the class would have to remember failures across tests, including one in the installation step itself. It would also leave directories behind on machines where nobody intends to look at them. An environment variable is predictable, works under any test runner, and is just as useful after a passing run, when somebody wants to see what an installed tree looks like.

The smallest alternative is to call `setAutoRemove(false)` next to each of the three objects. That repeats the same condition three times, and it is awkward for `prefix`, which is constructed as a member. A small class derived from `QTemporaryDir` puts the decision in one constructor, and every existing call such as `filePath`, `path` and `isValid` keeps working on it. I call it `TestFolder`. It takes the purpose of the folder and a `keep` flag, whose default comes from the environment through `KeepsFolders`.

The purpose also goes into the directory name. A kept folder is of little use if it cannot be told apart from its neighbours, so the template becomes `tolvane-install-`, then the purpose, then the random suffix. It still sits under `QDir::tempPath()`, which is where a default `QTemporaryDir` goes as well, and the suffix keeps every run's prefix fresh. Keeping folders from one run therefore cannot affect the next one.

As an example, take a run without the variable. Today `home` is a directory under the temporary path and is gone once the launcher test returns. With `TestFolder home("home")`, `qEnvironmentVariableIntValue` yields 0, `keep` is false, auto-removal stays on, and the directory is gone at the same moment. With `TOLVANE_KEEP_TEST_FOLDERS=1`, today's code ignores the variable and removes the directory anyway. Under the new constructor `keep` is true, the directory survives, and a line such as "The home folder stays at /tmp/tolvane-install-home-Ab12Cd" is printed, assuming that `/tmp` is the temporary path.

There are a few edge cases in reading the variable. Both 0 and an empty value mean that the folders are removed, and so does a word such as `yes`, because it does not parse as an integer. I accept that and document the value 1. The message is printed in the constructor rather than in the destructor, so the location is known even if the test process crashes or is killed halfway. It is skipped when the directory could not be created, because there is then no folder to point to.

For the launcher's output I redirect the process to `launcher.log` in `home`, with merged channels so that errors and ordinary output end up in the same file. The open mode has to be `Append`, because the same `QProcess` object is used for a second start, and truncating would throw away what the first start printed. The file lies directly in `home`, outside both `data` and `work`, so it stays clear of the user's data folder and of the folder the launcher starts in. Without the variable it is removed along with the rest of `home`.

The new behaviour deserves a case of its own, because a mistake in the auto-removal flag would otherwise go unnoticed: either folders would pile up silently or the option would do nothing. The case creates one folder with `keep` set to true and one with it set to false, lets both go out of scope, and checks that only the first still exists. It then removes the kept folder itself, before checking the other one, so that a failure of that last check leaves no kept folder behind.

Passing the flag directly means that this case does not have to change the process environment, which a failed check could leave altered for the tests after it. The cost is that the one-line read of the variable is not covered. The case also expects the printed message through `QTest::ignoreMessage` with a regular expression, since the random suffix rules out an exact text. This pins down that the location is reported, and it keeps a misleading line about a folder that is soon deleted out of normal output. It needs the `QRegularExpression` header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the folders the tests work in stay on disk, to look into a failure:
+// they do with TOLVANE_KEEP_TEST_FOLDERS=1 in the environment.
+bool KeepsFolders() {
+  return qEnvironmentVariableIntValue("TOLVANE_KEEP_TEST_FOLDERS") != 0;
+}
+
+// A fresh folder for the tests to work in, named after its purpose. It is
+// removed with the object unless it is kept; a kept one prints where it is.
+class TestFolder : public QTemporaryDir {
+ public:
+  explicit TestFolder(const QString& purpose, bool keep = KeepsFolders())
+      : QTemporaryDir(QDir::tempPath() + "/tolvane-install-" + purpose + "-XXXXXX") {
+    setAutoRemove(!keep);
+    if (keep && isValid()) qInfo("The %s folder stays at %s", qPrintable(purpose), qPrintable(path()));
+  }
+};
 
 }  // namespace
 
@@ -96,15 +114,34 @@
     QVERIFY(entry.contains("\nMimeType=text/x-skyrend-mission;\n"));
 
     // The type's XML builds a database that maps *.mis to it.
-    QTemporaryDir mime;
+    TestFolder mime("mime");
     QVERIFY(QDir(mime.path()).mkpath("packages"));
     QVERIFY(QFile::copy(prefix.filePath("share/mime/packages/tolvane.xml"), mime.filePath("packages/tolvane.xml")));
     QCOMPARE(Run(mimeDatabase, {mime.path()}, &output), 0);
     QVERIFY2(Read(mime.filePath("globs2")).contains("text/x-skyrend-mission:*.mis"), qPrintable(output));
   }
 
+  void aFolderStaysOnlyWhenItIsKept() {
+    QString kept;
+    QString removed;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The kept folder stays at .*tolvane-install-kept-"));
+    {
+      const TestFolder keptFolder("kept", true);
+      const TestFolder removedFolder("removed", false);
+      QVERIFY(keptFolder.isValid());
+      QVERIFY(removedFolder.isValid());
+      kept = keptFolder.path();
+      removed = removedFolder.path();
+      QVERIFY(QFileInfo::exists(removed));
+    }
+    QVERIFY(QFileInfo::exists(kept));
+    // Nobody asked for this one: it goes before the last check.
+    QVERIFY(QDir(kept).removeRecursively());
+    QVERIFY(!QFileInfo::exists(removed));
+  }
+
   void theLauncherPreparesTheUsersProgramFolder() {
-    QTemporaryDir home;
+    TestFolder home("home");
     QVERIFY(QDir(home.path()).mkpath("work"));
     const QString mission = home.filePath("work/night.mis");
     QFile::copy(TOLVANE_SOURCE_DIR "/examples/harbour_watch.mis", mission);
@@ -117,6 +154,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.filePath("work"));
+    // What both starts print, for a look into a kept folder.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(home.filePath("launcher.log"), QIODevice::Append);
     // A name relative to the folder the launcher starts in.
     program.start(prefix.filePath("bin/tolvane"), {"night.mis"});
     QVERIFY(program.waitForStarted());
@@ -151,7 +191,7 @@
   }
 
  private:
-  QTemporaryDir prefix;
+  TestFolder prefix{"prefix"};
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
